The mixer promises no allocation on the mixing thread only up to 64 voices. With more, copying the voice list for a block can allocate there. The locked voice list can also allocate while another thread adds a voice or takes a copy of the list, and the mixing thread needs that lock every block. The voice lists' storage should neither be allocated nor freed on the mixing thread or under that lock, however many voices there are. Voice order and one voice per channel must hold. Adding a voice may occasionally wait for the current block to end, so it is not allowed on the mixing thread.

The mixing thread has a deadline for each block, and the code already respects that: `voiceFor()` constructs the `MixerVoice` before taking `voicesMutex_`, with a comment saying that the mixing thread takes this lock every block. The constructor reserves 64 places in `mixing_` for the same reason. Those two measures leave three places where list storage can still be allocated at the wrong moment.

The first is in `render()`. `mixing_.assign(voices_.begin(), voices_.end())` reuses the storage of `mixing_` as long as the voices fit. With 65 voices and room for 64, the vector must allocate a new array, on the mixing thread and with both `blockMutex_` and `voicesMutex_` held. The constructor's comment states the limit openly, but nothing enforces it or copes with going past it.

The second is `voices_.push_back(made)` in `voiceFor()`. Nothing reserves storage for `voices_`, so whenever it is full the vector reallocates while `voicesMutex_` is held. This needs no unusual number of voices, because the very first one already allocates under the lock. The third is `voices()`, which returns a copy made under the lock, so every call with at least one voice allocates there. `PlayBufferFeeder` loops over `voices()`, probably once per round, so that is likely the most frequent case.

An allocation is normally quick, but it has no upper bound: the allocator may wait for its own lock or ask the system for memory. If the thread holding `voicesMutex_` is delayed in that way, `render()` waits for it. So the rule I want is simple: list storage is obtained before a lock is taken and released after it is dropped, and under the lock there are only moves, copies of shared pointers and swaps.

Raising the reserve from 64 to a larger number is the smallest option, but it only moves the limit and does nothing for `voices_` or `voices()`. Refusing voices beyond a fixed count would change what callers get. Reserving more room for `mixing_` inside `render()` would put the allocation back on the thread I am protecting. The thread that adds a voice is the right one to pay, since it already allocates the voice itself.

I therefore keep one invariant: `mixing_` has at least as much capacity as `voices_`. The constructor sets it up by reserving 64 places in `voices_` and then reserving `voices_.capacity()` places in `mixing_`. `voiceFor()` adds only when `voices_.size() < voices_.capacity()`, so `push_back` never reallocates. It follows that the copy in `render()` always fits, and I assert this next to the `assign` call so that a later change to the lists cannot break it silently.

When `voices_` is full, `voiceFor()` leaves the lock, prepares two empty lists with the larger capacity, and then takes `blockMutex_` followed by `voicesMutex_`. That is the order `render()` uses, so the two threads cannot deadlock on the pair. `mixing_` belongs to the block, so replacing its storage requires `blockMutex_`. Between blocks it is empty, because `render()` clears it before letting go of that lock. The helper `growInto()` moves the elements into the spare list and swaps, and the spare lists are declared before the guards, so the old arrays are freed once both locks are released.

For the 65th voice, today's lines allocate at the next block's `assign`, on the mixing thread. With the new lines, `voiceFor()` finds 64 voices in 64 places, sets `room` to 128, swaps in the larger storage for both lists and goes round the loop to add the voice. The next block copies 65 pointers into 128 places. Voices 66 to 128 then go straight in, without touching `blockMutex_`.

Leaving the lock in the middle of `voiceFor()` creates a gap in which another thread can add a voice for the same channel. That is why the search for an existing voice is inside the loop, under the same lock that performs the `push_back`: each pass searches again before it adds. Two threads can also prepare larger storage at the same time. `growInto()` does nothing unless the spare is larger than the list, so the slower thread simply drops its spare lists and retries. The order of the voices is unaffected, since moving keeps it and new voices still go to the back.

`removeAll()` needs a moment's thought, because `std::exchange(voices_, {})` hands the storage over along with the voices. Afterwards `voices_` normally has capacity 0 while `mixing_` keeps its own, so the invariant still holds. The next `voiceFor()` sees a full list of size 0 and prepares `std::max(64, 0)`, that is 64 places. I prefer that to having `removeAll()` reserve new storage, because it would then be able to fail for lack of memory, which it has no reason to do today. A comment there records the consequence.

In `voices()`, the copy starts with no room, and the size is checked under the lock. With no voices it returns at once without allocating. With 3 voices, the first pass notes the number 3, the second reserves 3 places outside the lock and then copies. If voices are added between the two passes, it tries again with the new size. The cost is a second short lock, which is a fair price for keeping the allocation out of it, and the caller still receives a copy of the list as it stood at one moment.

Callers can notice one thing. `voiceFor()` may now wait for the block in progress when it needs more storage, just as `waitForBlockEnd()` does, and on the mixing thread it would wait for itself. I assert `!onMixingThread()` at the top and not only where the storage grows, because otherwise misuse would show up only once the list happens to be full. No legitimate caller should be affected: the header says that no user code runs on that thread, and playback code already makes the same assertion. A thread waiting there must also not hold a lock that mixing a voice needs; `mix()` is documented never to read the file or run a sync, so I expect no conflict with the feed lock.

A test should add 65 voices that are not playing, call `render()`, and count allocations made while `Mixer::onMixingThread()` is true, expecting none. A second should have several threads ask for the same channel when 64 voices exist, expect the same pointer from all of them, and check that `voices()` then holds 65 entries in the order they were added. A third should call `removeAll()`, add a voice again and render, which covers the list that starts over without storage.

@@ -4,21 +4,50 @@
  * a short lock and mixes from that copy, holding blockMutex_ throughout. To let go of a voice,
  * call remove() first and waitForBlockEnd() second: blocks that begin after the removal no longer
  * pick it up.
+ *
+ * The storage of the voice lists is neither allocated nor freed on the mixing thread or while
+ * voicesMutex_ is held, so render() never waits for the allocator on their account. mixing_ always
+ * has at least the capacity of voices_; voiceFor() grows both. Where both locks are needed,
+ * blockMutex_ is taken first.
  */
 #include "Mixer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
 thread_local bool mixingHere = false;
+
+using VoiceList = std::vector<std::shared_ptr<MixerVoice>>;
+
+// Voices the lists have storage for before they first grow.
+constexpr std::size_t kFirstVoiceRoom = 64;
+
+// An empty list with storage for room voices; to be called with no lock held.
+VoiceList emptyListFor(std::size_t room) {
+  VoiceList list;
+  list.reserve(room);
+  return list;
 }
 
-// With up to 64 voices, the copy made in render() needs no allocation on the mixing thread.
-Mixer::Mixer(int outputRate) : outputRateHz_(outputRate) { mixing_.reserve(64); }
+// Moves list into the storage of spare (an empty list) if that is larger. Allocates and frees
+// nothing: the old storage is left in spare, for the caller to free once its locks are released.
+void growInto(VoiceList& list, VoiceList& spare) {
+  if (spare.capacity() <= list.capacity()) return;
+  spare.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.swap(spare);
+}
+}  // namespace
+
+Mixer::Mixer(int outputRate) : outputRateHz_(outputRate) {
+  voices_.reserve(kFirstVoiceRoom);
+  mixing_.reserve(voices_.capacity());
+}
 
 bool Mixer::onMixingThread() { return mixingHere; }
 
@@ -54,6 +83,8 @@
     std::lock_guard block(blockMutex_);
     {
       std::lock_guard lock(voicesMutex_);
+      // Fits in the storage there is, which voiceFor() sees to: no allocation on this thread.
+      assert(mixing_.capacity() >= voices_.size());
       mixing_.assign(voices_.begin(), voices_.end());
     }
     // A voice mixes at most 1024 frames per call, so a block of 2500 goes in steps of 1024, 1024
@@ -77,17 +108,37 @@
 }
 
 std::shared_ptr<MixerVoice> Mixer::voiceFor(const std::shared_ptr<Channel>& channel) {
+  // Growing the lists waits for the end of a block: the mixing thread would wait for itself.
+  assert(!onMixingThread());
   if (auto found = find(*channel)) return found;
   // Made outside the lock: the mixing thread takes it every block.
   auto made = std::make_shared<MixerVoice>(channel, outputRateHz_);
-  // Another thread may have added a voice for this channel since find(); searching again under the
-  // lock keeps one voice per channel.
-  std::lock_guard lock(voicesMutex_);
-  for (const auto& voice : voices_) {
-    if (&voice->channel() == channel.get()) return voice;
+  for (;;) {
+    std::size_t held = 0;
+    {
+      // Another thread may have added a voice for this channel while the lock was free; searching
+      // again under the lock that adds keeps one voice per channel.
+      std::lock_guard lock(voicesMutex_);
+      for (const auto& voice : voices_) {
+        if (&voice->channel() == channel.get()) return voice;
+      }
+      if (voices_.size() < voices_.capacity()) {
+        voices_.push_back(made);
+        return made;
+      }
+      held = voices_.size();
+    }
+    // Full: a 65th voice makes room for 128. The spare lists are declared before the locks, so the
+    // old storage is freed after both are released.
+    const std::size_t room = std::max(kFirstVoiceRoom, 2 * held);
+    VoiceList spareVoices = emptyListFor(room);
+    VoiceList spareMixing = emptyListFor(spareVoices.capacity());
+    // Between blocks mixing_ is empty and may change its storage.
+    std::lock_guard block(blockMutex_);
+    std::lock_guard lock(voicesMutex_);
+    growInto(mixing_, spareMixing);
+    growInto(voices_, spareVoices);
   }
-  voices_.push_back(made);
-  return made;
 }
 
 std::shared_ptr<MixerVoice> Mixer::find(const Channel& channel) const {
@@ -110,12 +161,23 @@
 
 std::vector<std::shared_ptr<MixerVoice>> Mixer::removeAll() {
   std::lock_guard lock(voicesMutex_);
+  // The storage goes with the voices; the next voiceFor() makes new storage.
   return std::exchange(voices_, {});
 }
 
 std::vector<std::shared_ptr<MixerVoice>> Mixer::voices() const {
-  std::lock_guard lock(voicesMutex_);
-  return voices_;
+  VoiceList copy;
+  std::size_t room = 0;
+  for (;;) {
+    // Reserved outside the lock, then filled under it; tried again if there are more voices.
+    copy.reserve(room);
+    std::lock_guard lock(voicesMutex_);
+    if (voices_.size() <= copy.capacity()) {
+      copy.assign(voices_.begin(), voices_.end());
+      return copy;
+    }
+    room = voices_.size();
+  }
 }
 
 void Mixer::waitForBlockEnd() {
